When the JTAG server refuses or drops a request while a command takes the bench lease or records its cables, the message is thinner than the one for a failed first contact. Some messages give a bare error number, others give no number, and the JTAG client's advice is lost. Each such failure should state the error number with its meaning, followed by any advice. A cable that is unknown or ambiguous, a recording the server cannot start, and a recording that ends incomplete should also say what to look at. Busy-bench and already-recorded messages, and exit codes, stay unchanged.

The first contact with the server, in reach_server, already reports failures well. It prints jtag_error_text, which combines the client's error info with the code and that code's text, and then the client's advice when there is some. The later calls in the same command do not follow that pattern, although they can fail for the same reasons, for instance because the server goes away between two calls.

The weakest message is the one in find_cable. It appends only tpc_get_error_info(), and the client library documents that string as possibly empty. In that case the user reads "cable 'X' cannot be recorded: " and nothing after the colon. stop_recording has the same gap: it compares the result with TPC_OK inside the condition and drops the code, so the message cannot include it.

The other two places do print a number, but without its meaning. start_recording ends in "(error N)" and take_lease in "(JTAG error N)". The client header asks that every error number shown to a user goes with its text from tpc_get_error_text. None of these four places prints the advice either, so someone whose server stopped just before the lease call learns less than someone whose server was never running.

I put the good pattern into one small helper, print_jtag_error, which takes the beginning of the sentence and the code. reach_server calls it with an empty beginning, so it prints what it prints now, in the same order. The alternative is to write jtag_error_text plus the advice check at each place, but that repeats the same block five times, and the advice is exactly the part that would be forgotten again. The helper stays local to this source file, because the callers elsewhere only need jtag_error_text.

Order matters in this code. The info and the advice both belong to the thread's last error, so another client call replaces them. The helper therefore reads both before it prints anything, and each failure path calls it before doing anything else with the server. This is important in find_cable, where the follow-up line lists the server's cables and so makes new requests. If that list were built first, the account could describe the wrong call.

For find_cable, the number alone is still not enough. With TPC_HARDWARE_NOT_FOUND the user needs to know which side's choice was wrong, where that choice came from and what the server does have. cable_not_found_text already says all of this for the selection of cables, so I reuse it. With TPC_MULTIPLE_HARDWARE the name is valid but matches more than one cable, and the way out is the persistent id, so the follow-up names the source of the choice and lists the cables with their ids. To know the side, find_cable has to take the options and the dut flag instead of a bare string. Since it now prints several lines, it prints them itself, and its two callers just return RUN_FAILED as before.

When a recording cannot start, two codes deserve an extra line. TPC_RECORDING_FAILED means that the server could not create its files. The server writes as its own user, which may differ from the user running the command, so a folder that is writable here can still be closed to the server; the message names that folder and says who writes there. TPC_INVALID_ARGUMENT is what the client library returns for a recording requested over TCP, which is offered only on the Unix socket. I give that explanation only when the address starts with "tcp:", because the same code can have other causes, such as a bad name.

An incomplete recording needs a different hint, because its files may exist and look usable. I name the folders where they are. With a scratch folder in use, m_folder is about to be removed, so only the SVF folder is worth naming. With both kinds of recording requested, both folders appear. The wording is "may end early", since the code alone does not tell whether the files are damaged.

As an example, take a lease request that gets code 81. Today the line is "the bench cannot be reached: ", the client's info, and "(JTAG error 81)". Afterwards it ends in "(JTAG client error 81: no JTAG server at the configured address)", and the advice follows when the client has any. The bench-busy cases return before this point, so they still name the holder exactly as they do now.

As a second example, take --hub-cable KH-Hbu on a server that has no such cable, in a command that goes straight to recording. Today the output is "cable 'KH-Hbu' cannot be recorded: " plus whatever info the client has. Afterwards the same beginning is followed by the info and code 30 with its text. The next line says that hub cable 'KH-Hbu' (--hub-cable) is not on the JTAG server, with the server's address and its cables.

I keep the beginning of each existing message, so anything that looks for "cannot be recorded", "is incomplete" or "the bench cannot be reached" still finds it. What does change is the end of the line and the number of lines on standard error. A script that matches "(JTAG error 81)" literally would notice, but that form is the one the client header rules out. Exit codes, the files returned by stop_recording and the order of the calls that start and stop recordings stay the same.

Tests should pin down the code and its text in each of the four failures, and that the account describes the failed call even when the cable list is fetched afterwards. They should also cover an ambiguous name, which must lead to the ids, and a refused recording over TCP, which must mention the Unix socket. For incomplete recordings, one case with SVF output alone should check that the scratch folder is not named, and one with both outputs should check that both folders are.

@@ -208,6 +208,22 @@
            tpc_get_error_text(code) + ")";
 }
 
+namespace {
+
+// Prints `what` (the start of the sentence, "" for none) with the JTAG client's account of
+// `code`, then the client's advice when it has some. For this thread's last error only: call
+// it before any other request to the server.
+void print_jtag_error(const std::string& what, TPC_ERROR code) {
+    const std::string text = what + jtag_error_text(code);
+    const std::string advice = tpc_get_error_advice();
+    print_error(text);
+    if (!advice.empty()) {
+        print_error(advice);
+    }
+}
+
+} // namespace
+
 bool reach_server(std::vector<TPC_HARDWARE>& cables) {
     uint32_t count = 0;
     TPC_ERROR error = tpc_get_hardware_list(nullptr, &count, 2000);
@@ -219,18 +235,17 @@
     if (error == TPC_OK) {
         return true;
     }
-    const std::string advice = tpc_get_error_advice();
-    print_error(jtag_error_text(error));
-    if (!advice.empty()) {
-        print_error(advice);
-    }
+    print_jtag_error("", error);
     return false;
 }
 
 namespace {
 
-// The chain of a cable named by name or persistent id (all digits); false with `error` set.
-bool find_cable(const std::string& cable, TPC_CHAIN& chain, std::string& error) {
+// The chain of the cable chosen for one side, by name or persistent id (all digits); false
+// after printing why it cannot be recorded and, when the choice is at fault, where it came
+// from and which cables the server has.
+bool find_cable(const BENCH_OPTIONS& options, bool dut, TPC_CHAIN& chain) {
+    const std::string cable = chosen_cable(options, dut);
     const bool is_id =
         !cable.empty() && cable.size() <= 9 &&
         std::all_of(cable.begin(), cable.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -239,7 +254,15 @@
                                 ? tpc_find_hardware(static_cast<uint32_t>(std::stoul(cable)), &hardware, 2000)
                                 : tpc_find_hardware(cable.c_str(), &hardware, 2000);
     if (found != TPC_OK) {
-        error = "cable '" + cable + "' cannot be recorded: " + tpc_get_error_info();
+        // The account first: listing the server's cables replaces the last error.
+        print_jtag_error("cable '" + cable + "' cannot be recorded: ", found);
+        if (found == TPC_HARDWARE_NOT_FOUND) {
+            print_error(cable_not_found_text(options, dut));
+        } else if (found == TPC_MULTIPLE_HARDWARE) {
+            print_error(std::string("the ") + (dut ? "DUT" : "hub") + " cable's name (" +
+                        cable_origin(options, dut) + ") fits more than one cable: give its id instead (" +
+                        server_cables_text() + ")");
+        }
         return false;
     }
     chain = hardware.chain;
@@ -290,16 +313,13 @@
         return RUN_USAGE;
     }
     std::vector<RECORDED_CABLE> cables;
-    std::string error;
     TPC_CHAIN chain = 0;
-    if (!find_cable(chosen_cable(options, false), chain, error)) {
-        print_error(error);
+    if (!find_cable(options, false, chain)) {
         return RUN_FAILED;
     }
     cables.push_back({chain, "hub", ""});
     if (dut) {
-        if (!find_cable(chosen_cable(options, true), chain, error)) {
-            print_error(error);
+        if (!find_cable(options, true, chain)) {
             return RUN_FAILED;
         }
         cables.push_back({chain, "dut", ""});
@@ -313,8 +333,15 @@
             return RUN_FAILED;
         }
         if (result != TPC_OK) {
-            print_error("the " + cable.name + " cable cannot be recorded: " + tpc_get_error_info() +
-                        " (error " + std::to_string(result) + ")");
+            print_jtag_error("the " + cable.name + " cable cannot be recorded: ", result);
+            if (result == TPC_RECORDING_FAILED) {
+                // A folder this process can write may still be closed to the server's user.
+                print_error("the JTAG server creates the recording files itself, as its own user, in " +
+                            m_folder);
+            } else if (result == TPC_INVALID_ARGUMENT && address().rfind("tcp:", 0) == 0) {
+                print_error("the JTAG server is reached over TCP (" + address() +
+                            "): it records cables only for commands that use its Unix socket");
+            }
             return RUN_FAILED;
         }
         m_recorded.push_back(cable);
@@ -330,9 +357,14 @@
 std::vector<std::string> BENCH_SESSION::stop_recording() {
     std::vector<std::string> files;
     for (const RECORDED_CABLE& cable : m_recorded) {
-        if (tpc_stop_jtag_recording(cable.chain) != TPC_OK) {
-            print_error("the recording of the " + cable.name +
-                        " cable is incomplete: " + tpc_get_error_info());
+        if (const TPC_ERROR result = tpc_stop_jtag_recording(cable.chain); result != TPC_OK) {
+            print_jtag_error("the recording of the " + cable.name + " cable is incomplete: ", result);
+            // The scratch folder is removed below: only folders that stay are named.
+            std::string folders = m_svf_scratch.empty() ? m_folder : "";
+            if (!m_svf_folder.empty()) {
+                folders += (folders.empty() ? "" : " and ") + m_svf_folder;
+            }
+            print_error("the " + cable.name + " cable's files in " + folders + " may end early");
         }
         if (m_svf_scratch.empty()) {
             files.push_back(m_folder + "/" + cable.name + ".csv");
@@ -385,8 +417,7 @@
         return RUN_BENCH;
     }
     if (result != TPC_OK) {
-        print_error("the bench cannot be reached: " + std::string(tpc_get_error_info()) + " (JTAG error " +
-                    std::to_string(result) + ")");
+        print_jtag_error("the bench cannot be reached: ", result);
         return RUN_BENCH;
     }
     return RUN_OK;
